The automix fuzzer hands every step and every off an array with room for eight actions, but it never looks at what arrives there. It only checks the thread's own full list. A wrong copy, or a write past a smaller room than eight, would go unnoticed, although the application depends on exactly that copy. The fuzzer should offer different amounts of room. It should insist that the copied actions and options are the first of the full list, that the returned count stays the full count, and that nothing is written past the room given. Existing inputs should keep their meaning.

The header for the flat interface makes a precise promise. solvane_automix_step copies the first min(capacity, n) actions to out and returns n, and solvane_automix_options fills up to capacity records and returns how many options are published. The fuzzer calls these functions, but it does not hold them to the part of the promise that concerns the caller's array.

In the step case, the call is solvane_automix_step(automix, &input, out, 8). After it, the code fetches solvane_automix_last_actions, runs check on that list and aborts if all differs from n. The off case does the same with solvane_automix_off. In both cases out is written by the call and not read by the checks that follow, so the copy could hold the wrong records in the wrong order and the run would still pass.

The fixed capacity is the second half of the gap. Because 8 is also the size of the array, a capacity that is ignored only shows when a step produces more than eight actions, and then only if a sanitizer notices the write past the array. A step that produces three actions for a caller with room for two is never tried. That case is where a missing min would do harm.

There is also a small flaw in the off case. It calls check(solvane_automix_last_actions(&all), all), and C++ leaves the order in which the two arguments are evaluated unspecified. If a compiler reads all before it makes the call, check receives 0 actions and examines nothing. Fetching the pointer in its own statement, as the step case already does, settles the order. Since I have to touch these lines anyway, both cases should have the same shape.

For the actions I want one small class, ActionsOut, that owns the eight records and the capacity currently on offer. Its next function fills the array with a mark byte and moves to the next capacity. Its checkAgainst function compares the copy with the full list after the call. The member capacity_ starts at 0 and next turns 0 into 8, so the first call is offered 8, the following ones 7, 6 and so on down to 0, and the tenth call gets 8 again.

The obvious alternative is to take the capacity from the fuzzer's bytes, as the other parameters are. I decide against it because one extra byte per step would shift everything after it, and a saved input would then describe a different run. Counting the calls is just as reproducible, costs no input, and reaches every capacity within nine calls without the fuzzer having to discover it. The price is that the fuzzer cannot choose a capacity directly, but it can still shift the phase by making more or fewer steps beforehand.

To detect writes past the room given, I fill the whole array with the byte 0xA5 before each call and require that everything from the capacity onwards still holds it. I deliberately say nothing about records between the returned count and the capacity. The header only speaks of the records that are copied, so a demand about the rest of the offered room would go beyond the contract. A write at or past the capacity, on the other hand, is wrong under any reading.

The comparison of records goes field by field and not through memcmp. An action ends in the bool settled, so the struct probably has padding behind it, and padding need not survive a copy. The comparison of value with == is safe because check runs on the full list first, and the comment at the top of the file says that every action must be finite. For an option, the name is compared up to its terminator, the stems as bytes and the remaining fields with ==.

The options need a slightly different treatment. The existing loop refuses a count above kAutomixMostOptions and examines options[i] for each i below count, so that array holds the complete set once the loop is through. Reading options is cheap and has no result that is used up, so I can simply repeat the read with every capacity from 0 to kAutomixMostOptions - 1 and compare each answer with the full one. Doing this after the existing loop means that length is known to be finite and wait is known not to be NaN, so == is meaningful there too.

This repetition assumes that two reads without a step between them give the same options. The header says that wait is the number of beats until the option would start, which should depend only on the state left by the last call. If options were ever published from another thread, the count could change between reads. I think that is unlikely here, but it is worth confirming in the automix itself.

Take a step that returns n = 3. Today the call is given room for 8, the three records land in out, and the run continues whatever they contain. With the new checks, and capacity_ at 2 for that call, the return value must still be 3, the first two records must equal the first two of the full list, and records 2 to 7 must still be all 0xA5. If the call ignored the capacity and wrote the third action, untouched would return false and the run would abort with a message naming 3 actions, 3 returned and room for 2.

For options, suppose three are published. The read with capacity 1 must return 3, some[0] must match options[0], and some[1] to some[3] must keep the mark. The read with capacity 0 must also return 3 and leave all four records marked. An implementation that returned min(count, capacity) would give 0 there and be caught, while today nothing in the options loop would tell the difference.

No existing check becomes weaker. The full action list still goes through check in both cases, and the equality of all and n moves into checkAgainst, where a failure also prints the numbers instead of aborting silently. In the step case, apply still receives the thread's full list and not the possibly shortened copy, so the inputs that follow do not depend on the capacity on offer. The comment at the top of the file should state the new requirement, since it lists what the fuzzer insists on.

The recorder has a capacity as well, in solvane_recorder_take, but I leave it alone. That function takes the oldest finished recording, so it cannot be read a second time, and a smaller room would cost the checks on the moves that did not fit. For the work at hand, running the existing inputs is the main confirmation. Making a local copy of solvane_automix_step ignore its capacity is a quick way to see that the new check fires.

@@ -3,8 +3,9 @@
 // them), and a mix recorder on the same inputs. Every action must be finite, of a known kind
 // and, when it sets a control, within that control's range; the status and the options must
 // stay within their records' sets; every finished recording must be in beat order within its
-// length. Any bytes make a set: the input starts from two loaded decks, one playing, and the
-// bytes change fields and let time pass.
+// length. An array with less room than there are actions or options must receive the first of
+// them and nothing past its room. Any bytes make a set: the input starts from two loaded decks,
+// one playing, and the bytes change fields and let time pass.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -129,6 +130,63 @@
   }
 }
 
+// Fills an output array before a call, so that a write past the room given shows.
+constexpr unsigned char kMark = 0xA5;
+
+template <typename T>
+void mark(T* items, int size) {
+  std::memset(static_cast<void*>(items), kMark, sizeof(T) * static_cast<size_t>(size));
+}
+
+// Whether the records from `first` up to `size` still hold nothing but the mark.
+template <typename T>
+bool untouched(const T* items, int first, int size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(items);
+  return std::all_of(bytes + sizeof(T) * static_cast<size_t>(first), bytes + sizeof(T) * static_cast<size_t>(size),
+                     [](unsigned char b) { return b == kMark; });
+}
+
+// Field by field: the padding of a record need not survive a copy.
+bool same(const solvane_automix_action& a, const solvane_automix_action& b) {
+  return a.kind == b.kind && a.deck == b.deck && a.id == b.id && a.value == b.value && a.settled == b.settled;
+}
+
+bool same(const solvane_automix_option& a, const solvane_automix_option& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && a.technique == b.technique && a.length == b.length &&
+         a.wait == b.wait && std::memcmp(a.stems, b.stems, sizeof a.stems) == 0 && a.chosen == b.chosen;
+}
+
+// The array a step or an off copies its actions to. Each call is offered room for one action
+// less than the call before, from eight down to none and round again; this takes no bytes of
+// the input.
+class ActionsOut {
+ public:
+  // Marks the array and moves on to the next capacity; due before every call.
+  void next() {
+    capacity_ = capacity_ > 0 ? capacity_ - 1 : kMost;
+    mark(items_, kMost);
+  }
+  solvane_automix_action* data() { return items_; }
+  int capacity() const { return capacity_; }
+
+  // The call's copy and its result against the full list, which has been checked already.
+  void checkAgainst(const solvane_automix_action* actions, int all, int returned) const {
+    const int copied = std::min(all, capacity_);
+    bool ok = returned == all && untouched(items_, capacity_, kMost);
+    for (int i = 0; ok && i < copied; ++i) ok = same(items_[i], actions[i]);
+    if (!ok) {
+      std::fprintf(stderr, "automix fuzz: bad copy of %d actions, %d returned, room for %d\n", all, returned,
+                   capacity_);
+      std::abort();
+    }
+  }
+
+ private:
+  static constexpr int kMost = 8;
+  solvane_automix_action items_[kMost];
+  int capacity_ = 0;
+};
+
 void checkRecords(solvane::automix::AutoMix* automix) {
   solvane_automix_status s;
   const int state = solvane_automix_get_status(automix, &s);
@@ -145,6 +203,19 @@
     if (count > kAutomixMostOptions || !std::isfinite(options[i].length) || !(options[i].wait >= 0) ||
         options[i].name[31] != 0) {
       std::fprintf(stderr, "automix fuzz: bad option %d of %d\n", i, count);
+      std::abort();
+    }
+  }
+  // Read again with less room: the same count, and the first of the same options.
+  for (int capacity = 0; capacity < kAutomixMostOptions; ++capacity) {
+    solvane_automix_option some[kAutomixMostOptions];
+    mark(some, kAutomixMostOptions);
+    const int again = solvane_automix_options(automix, some, capacity);
+    const int copied = std::min(count, capacity);
+    bool ok = again == count && untouched(some, capacity, kAutomixMostOptions);
+    for (int i = 0; ok && i < copied; ++i) ok = same(some[i], options[i]);
+    if (!ok) {
+      std::fprintf(stderr, "automix fuzz: bad copy of %d options, %d returned, room for %d\n", count, again, capacity);
       std::abort();
     }
   }
@@ -260,7 +331,7 @@
   solvane_automix_enable(automix, true);
   double v[kAutomixInputDoubles];
   startingSet(v);
-  solvane_automix_action out[8];
+  ActionsOut out;
   // Short inputs still step a while: time passes over the starting set.
   for (int round = 0; round < 64 && (round < 8 || in.left()); ++round) {
     const uint8_t op = in.byte();
@@ -278,10 +349,12 @@
         solvane_automix_pick(automix, static_cast<int8_t>(in.byte()) + (in.byte() & 1) * 100);
         break;
       case 12: {
-        const int n = solvane_automix_off(automix, out, 8);
+        out.next();
+        const int n = solvane_automix_off(automix, out.data(), out.capacity());
         int all = 0;
-        check(solvane_automix_last_actions(&all), all);
-        if (all != n) std::abort();
+        const solvane_automix_action* actions = solvane_automix_last_actions(&all);
+        check(actions, all);
+        out.checkAgainst(actions, all, n);
         break;
       }
       case 13:
@@ -306,11 +379,12 @@
           solvane_automix_input input;
           solvane_automix_input_from_doubles(v, &input);
           solvane_recorder_step(recorder, &input, (op & 0x80) != 0 && (op & 0x40) != 0);
-          const int n = solvane_automix_step(automix, &input, out, 8);
+          out.next();
+          const int n = solvane_automix_step(automix, &input, out.data(), out.capacity());
           int all = 0;
           const solvane_automix_action* actions = solvane_automix_last_actions(&all);
           check(actions, all);
-          if (all != n) std::abort();
+          out.checkAgainst(actions, all, n);
           apply(actions, all, v);
         }
       }
